When a check in the teaching tests fails, the output often hides the cause. A button missing from the remote reads as an enormous distance, and an element without a screen rectangle still produces a meaningless one. A failed lesson comparison does not name the lessons, and an aim that misses before the Power press only shows up as a robot that stays on. Failures of these checks should say what was found and what was expected, and a missed aim should stop the test at the aim. What counts as passing must otherwise stay as it is.

The weakest spot is HandToButton. It returns a float, and that float has to carry two different facts: how far the fingertip is from the button, and whether the button exists at all. When no RemoteButton of the wanted type is found under the player, it returns 1e9f, so that the callers' limit of 60.0f fails. The test does fail, which is right, but the message is about distance when the problem is a missing button.

For example, suppose the player has no active Plus button. EXPECT_LT(HandToButton(TypeRemoteButton::Plus), 60.0f) then reports an actual value of 1e+09 against 60. A reader has to open the helper to learn that 1e9f means absent. With the new helper the same situation reads "the player has no active Plus button to point at", and nobody has to know about a sentinel.

The second problem in that helper is what happens when GetScreenRect returns false. The two EXPECT_TRUE calls record a failure, but execution goes on with a default engine::Rect, whose four fields are zero. The distance is then measured from or to the origin corner of the screen, and the caller usually adds a second failure with a number that means nothing. It is better to stop at the first fact that is known to be wrong and return that one alone.

I therefore make the helper a predicate, HandPointsAt, which returns testing::AssertionResult. That type is gtest's own way to attach an explanation to a boolean, and it fits the three causes: no such button, no screen rectangle for the button or the hand, and a fingertip too far away. Keeping the float and adding more EXPECT calls inside would still leave a number to return in the cases where no number exists.

The limit itself must not move. The callers compare with a strict less-than against 60.0f, so the predicate uses distance < kPointingLimit with the value 60. A distance of exactly 60 fails today and fails afterwards. The fingertip stays at 40% across and 97% up the hand's rectangle, and the first button of the wanted type still decides the result.

A real miss also deserves more than one number. Take a hand rectangle at (100, 50) that is 100 wide and 200 high, and a Plus button centred at (240, 244). The fingertip is at (140, 244), so today's output is 100 against 60. The new message gives both points, the 100 pixels and the limit of 60. It also gives the current lesson and the button the teaching has chosen, because a hand far from Plus may simply be pointing at another button.

The comment above the helper says the distance is in canvas units. Both rectangles come from GetScreenRect, which RectTransform documents as screen-pixel bounds, while GetCanvasRect is the one in canvas units. As the new message has to name a unit, I state pixels there and correct the comment as well. A wrong unit in a failure message would send the reader to the wrong layout values.

AimAt has a similar gap. It turns the character over six rounds, runs a frame and returns nothing, so each caller has to remember to check the outcome. The first call is followed by ASSERT_EQ on player()->target(), which on failure compares two pointers. The second call, just before the tap on bPower, is followed by no check of the target at all.

That second call matters because Player turns button presses into actions on its target. If the aim misses there, the first visible symptom is EXPECT_FALSE(robot->isEnemy), which looks like a broken Power button. I let AimAt compare the picked target with the requested one and return the result, and both callers assert it. The existing target check keeps its meaning, since it is the same comparison moved into the helper.

The assertion before the press is a new stopping point, so I have to be sure it holds with the program as it stands. The same helper with the same single frame already satisfies the target check earlier in this test, and the robot is meant to be held during the ten idle seconds. The later expectation that this very robot goes off also needs it to be the target. I mark the return value [[nodiscard]], so that a future caller who ignores it probably gets a compiler warning.

The failure text of AimAt separates two cases. If the player picked another robot, the message says so and gives both names; it uses the word "another" because two robots may well share a name. If the player has no target, the message gives the distance from the aim's start to the robot together with player()->range(). A robot at 40 units with a range of 35 is then recognisable at once as out of reach, and not as a faulty turn.

The lesson comparisons need a different treatment. Lesson is a scoped enum without an implicit conversion to an integer, so gtest probably prints it as raw bytes. A mismatch between Aim and Power would then appear as something like 01-00 00-00 against 02-00 00-00. A PrintTo overload in the Quovar namespace is found through argument-dependent lookup and makes the same EXPECT_EQ print Aim and Power, without rewriting the comparisons one by one.

I considered the same overload for TypeRemoteButton, but I expect other tests to print that type too, and a printer known to one translation unit alone would make the shared gtest templates differ between them. A plain ButtonName function in the anonymous namespace avoids this. It names None, Power, Swap and Plus and gives any other value as its number, which also suits a type whose values can be combined as a mask.

The existing tests pin the passing side: they already cover Power, Plus and Plus after a skin change, and those calls keep their place and their limit. The failing texts are worth checking once by hand, by asking for a button the player does not own and by aiming at a robot beyond the range. I do not add a test of the helpers themselves, since they only describe failures of checks that run here anyway.

@@ -28,7 +28,41 @@
 using Quovar::GameUtils::Texts;
 using Lesson = Quovar::Teaching::Lesson;
 
+namespace Quovar {
+
+// Lets a failed comparison of lessons give their names. gtest looks for it in the namespace of
+// the printed type, so it cannot stand with the helpers below.
+inline void PrintTo(Teaching::Lesson lesson, std::ostream* os) {
+    switch (lesson) {
+        case Teaching::Lesson::None:
+            *os << "None";
+            return;
+        case Teaching::Lesson::Aim:
+            *os << "Aim";
+            return;
+        case Teaching::Lesson::Power:
+            *os << "Power";
+            return;
+        case Teaching::Lesson::Button:
+            *os << "Button";
+            return;
+    }
+    *os << "Lesson(" << int(lesson) << ")";
+}
+
+}  // namespace Quovar
+
 namespace {
+
+// A button's name for the failure messages. The buttons these tests work with are named; any other
+// value, a combination included, is given as its number.
+std::string ButtonName(TypeRemoteButton b) {
+    if (b == TypeRemoteButton::None) return "None";
+    if (b == TypeRemoteButton::Power) return "Power";
+    if (b == TypeRemoteButton::Swap) return "Swap";
+    if (b == TypeRemoteButton::Plus) return "Plus";
+    return "number " + std::to_string(int(b));
+}
 
 // Drives the lesson the way a player does, with injected touches and taps, and reads back the
 // hand, the tip and the current lesson. Only AimAt takes a shortcut and turns the character
@@ -65,7 +99,9 @@
         Frames(1);
     }
     // Turns the character until its aim line passes through `target` (the drag only turns it).
-    void AimAt(Quovar::Enemy* target) {
+    // Fails when the player has not picked `target` a frame later, and tells what it has instead.
+    // A press after a missed aim would look like a broken button, so callers assert the result.
+    [[nodiscard]] testing::AssertionResult AimAt(Quovar::Enemy* target) {
         engine::Transform* ch = player()->character->transform();
         engine::Transform* aim = player()->aimStartPos();
         // Turning the character also moves the point the aim starts from, so the direction found
@@ -81,6 +117,16 @@
         }
         // Gives the player a frame to pick its target along the new aim line.
         Frames(1);
+        Quovar::Enemy* picked = player()->target();
+        if (picked == target) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "aimed at the robot '" << target->name() << "', but the player ";
+        // Robots may share a name, so the message says in words that it is not the same one.
+        if (picked) return failure << "targets another robot, '" << picked->name() << "'";
+        // With no target at all the usual question is whether the robot was within reach.
+        float distance = (target->transform()->position() - aim->position()).magnitude();
+        return failure << "has no target; the robot is " << distance
+                       << " from the start of the aim, which reaches " << player()->range();
     }
     Quovar::Enemy* FirstRobot() {
         // A robot that has been switched off stays in the step with isEnemy false, so it is passed
@@ -89,21 +135,39 @@
             if (e->isEnemy) return e;
         return nullptr;
     }
-    // How far the hand's fingertip is from the centre of the pad button, in canvas units.
-    float HandToButton(TypeRemoteButton b) {
+    // The fingertip points at a button when it is closer than this to the button's centre, in
+    // screen pixels.
+    static constexpr float kPointingLimit = 60;
+    // Whether the hand's fingertip points at the pad button. Each cause of a failure has its own
+    // message, so a missing button does not read as a hand that is far away.
+    testing::AssertionResult HandPointsAt(TypeRemoteButton b) {
+        const std::string name = ButtonName(b);
         for (Quovar::RemoteButton* r : player()->GetComponentsInChildren<Quovar::RemoteButton>()) {
             if (r->typeButton != b) continue;
             engine::Rect button, hand;
-            EXPECT_TRUE(r->GetComponent<engine::RectTransform>()->GetScreenRect(button));
-            EXPECT_TRUE(teaching->hand->GetScreenRect(hand));
+            // Without both rectangles there is no distance to speak of, so nothing is measured.
+            if (!r->GetComponent<engine::RectTransform>()->GetScreenRect(button))
+                return testing::AssertionFailure()
+                       << "the " << name << " button has no screen rectangle (no active canvas)";
+            if (!teaching->hand->GetScreenRect(hand))
+                return testing::AssertionFailure()
+                       << "the hand has no screen rectangle (no active canvas), so it cannot point at the "
+                       << name << " button";
             // The fingertip is not the middle of the picture but 40% across and 97% up its
             // rectangle. A hand 100 wide and 200 high at the origin has its tip at (40, 194).
             engine::Vector2 tip{hand.x + hand.width * 0.4f, hand.y + hand.height * 0.97f};
-            return (tip - button.center()).magnitude();
+            engine::Vector2 centre = button.center();
+            float distance = (tip - centre).magnitude();
+            if (distance < kPointingLimit) return testing::AssertionSuccess();
+            // The lesson and its button tell a misplaced hand from one that points elsewhere.
+            return testing::AssertionFailure()
+                   << "the fingertip at (" << tip.x << ", " << tip.y << ") is " << distance
+                   << " pixels from the centre of the " << name << " button at (" << centre.x << ", "
+                   << centre.y << "), the limit is " << kPointingLimit << "; the current lesson is "
+                   << testing::PrintToString(teaching->lesson()) << ", its button "
+                   << ButtonName(teaching->pointedButton());
         }
-        // A missing button gives a huge distance, so the callers' upper limits fail instead of
-        // passing by accident.
-        return 1e9f;
+        return testing::AssertionFailure() << "the player has no active " << name << " button to point at";
     }
     Teaching* teaching = nullptr;
 };
@@ -129,18 +193,19 @@
     Drag();
     Quovar::Enemy* robot = FirstRobot();
     ASSERT_NE(robot, nullptr);
-    AimAt(robot);
-    ASSERT_EQ(player()->target(), robot);
+    ASSERT_TRUE(AimAt(robot));
     Frames(1);
     EXPECT_EQ(teaching->lesson(), Lesson::Power);
     EXPECT_EQ(Tip(), Texts::Get("teach.power"));
-    EXPECT_LT(HandToButton(TypeRemoteButton::Power), 60.0f) << "the hand points at the Power button";
+    EXPECT_TRUE(HandPointsAt(TypeRemoteButton::Power));
 
     // Ten idle seconds in the second lesson: the robots must be held there too, not only while
     // aiming is taught.
     Frames(60 * 10);
     EXPECT_EQ(game->state(), Game::States::Playing);
-    AimAt(robot);
+    // The press acts on the player's target, so a missed aim ends the test here and is not taken
+    // for a press without effect.
+    ASSERT_TRUE(AimAt(robot));
     Tap("bPower");  // the press works as without the teaching: the robot goes off
     EXPECT_FALSE(robot->isEnemy);
     EXPECT_EQ(player()->powerLimit(), player()->powerLimitMax() - 1);
@@ -195,7 +260,7 @@
     EXPECT_EQ(teaching->lesson(), Lesson::Button);
     EXPECT_EQ(teaching->pointedButton(), TypeRemoteButton::Plus);
     EXPECT_NE(Tip().find(Texts::Get("button.Plus.name")), std::string::npos) << Tip();
-    EXPECT_LT(HandToButton(TypeRemoteButton::Plus), 60.0f);
+    EXPECT_TRUE(HandPointsAt(TypeRemoteButton::Plus));
     Tap("bPlus");
     EXPECT_EQ(teaching->lesson(), Lesson::None);
     EXPECT_FALSE(HandShown());
@@ -225,7 +290,7 @@
     EXPECT_EQ(teaching->pointedButton(), TypeRemoteButton::Plus);
     // The distance is measured to the button found under the player now, which belongs to the new
     // character. A hand still following the old remote would fail here.
-    EXPECT_LT(HandToButton(TypeRemoteButton::Plus), 60.0f);
+    EXPECT_TRUE(HandPointsAt(TypeRemoteButton::Plus));
 }
 
 }  // namespace
